When a background jrxlog run ends by itself while a test waits for its output, stopping it gives -1 instead of its exit status. Tests need the real status, and a serve process that fails to start should state it too, because its output may be empty.

While `waitForLines` polls, it checks on the child with `waitpid` and `WNOHANG`, passing `nullptr` for the status. If the child has ended, that call reaps it and discards its status. The later `kill` in `stop` then normally fails, because the process no longer exists, and `status_` stays -1. The exception in the `ServeProcess` constructor carries just the output, so a child that dies silently leaves a message with nothing after the colon.

The obvious fix is to store the status in `waitForLines`, but that method is const, and making `status_` mutable would mean changing the class declaration. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports that the child has ended but leaves it unreaped. `stop` remains the place that collects the status, and its code needs no change: an ended child that is still unreaped accepts the signal on Linux, and SIGTERM does not alter a status that is already fixed. The pid also stays reserved until `stop` runs, so `kill` cannot hit an unrelated process that reuses the number.

Suppose a run prints one line and exits with 2 during `waitForLines(5)`. Today the wait returns false and `stop` returns -1; with `waitid` the wait still returns false, but `stop` returns 2. A serve child that exits with 1 and prints nothing now gives "jrxlog serve is not listening: ", and will give "jrxlog serve is not listening (status 1): ".

With `WNOHANG`, `waitid` also returns 0 while the child is still running, so I have to zero the `siginfo_t` and test `si_pid`. A failing `waitid` must still lead to the final output check, as a failing `waitpid` does today. If serve prints an error line and is still exiting when `stop` signals it, the status in the message may come from SIGTERM instead, so a test should not pin it for that case. A test should pin the status of a run that ends before the requested lines arrive, and that a second `stop` returns the same value.

@@ -157,19 +157,23 @@
   // Polls every 50 ms, up to 1200 times (about a minute).
   for (int waited = 0; waited < 1200; ++waited) {
     if (count(out(), "\n") >= lines) return true;
-    // A non-zero waitpid means the child has ended and is reaped here, or that waitpid failed; the
-    // output is checked one last time.
-    if (pid_ < 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return count(out(), "\n") >= lines;
+    // A non-zero si_pid means the child has ended; then, or when waitid fails, the output is
+    // checked one last time. WNOWAIT leaves the child for stop to reap, so its status is kept.
+    siginfo_t info{};
+    if (pid_ < 0 ||
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0)
+      return count(out(), "\n") >= lines;
     usleep(50 * 1000);
   }
   return false;
 }
 
 int BackgroundRun::stop() {
-  // Once ended and waited for, it is no longer there to signal.
+  // A child that has ended by itself can still be signalled until it is reaped here; the signal
+  // does not change its status.
   if (pid_ > 0 && kill(pid_, SIGTERM) == 0) status_ = waitFor(pid_);
-  // Clearing the pid makes a second stop, such as the destructor's, return the same status. When
-  // waitForLines has already reaped the child, kill fails and the status stays -1.
+  // Clearing the pid makes a second stop, such as the destructor's, return the same status.
   pid_ = -1;
   return status_;
 }
@@ -188,9 +192,10 @@
   const size_t at = said.find(marker);
   if (at != std::string::npos) port_ = std::atoi(said.c_str() + at + marker.size());
   if (port_ > 0) return;
-  // Ends the child before throwing, so a failed start leaves no process behind.
-  stop();
-  throw std::runtime_error("jrxlog serve is not listening: " + out());
+  // Ends the child before throwing, so a failed start leaves no process behind. The status is
+  // all there is to go by when the child has printed nothing.
+  const std::string status = std::to_string(stop());
+  throw std::runtime_error("jrxlog serve is not listening (status " + status + "): " + out());
 }
 
 }  // namespace jrxtest
